The stroke hit test builds the complete outline of the path for any finite point and strokable style, even when the point lies so far away that the pen could not touch it. For long or finely dashed paths, that is wasted work on a simple miss. Such distant points should get their negative answer without the path being stroked, and the result should stay the same for other points.

Once strokeContains has a usable stroke space and a finite scaled point, it constructs a WindingSink and runs PathStroker over the whole path. The sink only counts crossings, so its answer for a distant point is a winding number of 0, reached after every curve has been flattened and every dash, join and cap produced. A hit test that misses by a wide margin therefore costs as much as a hit. The context's own hit test goes through this function, so these misses are ordinary input.

The pen itself says how far the outline can extend. A butt or round cap stays within halfWidth of the path, while the corner of a square cap lies sqrt(2) times halfWidth away. A miter's tip is limited to miterLimit times halfWidth. I take the largest factor that applies and add kOutlineSlack, which the stroker's header documents as the amount by which outline points may exceed the pen's reach. Flattened curves stay within the hull of their control points, so the control bounds, widened by that reach, contain the outline. A point outside this box has winding number 0 in any case.

I read the values from space->pen rather than from style.width. The pen is what the stroker actually draws with, and it is already in the space of the scaled point, so a width adjusted by StrokeSpace::make would be respected too. The alternative is to measure the distance to each segment. That would reject more points, but it would duplicate much of the stroker's work and need its own treatment of curves. A box needs just one more pass over the control points, and whatever it cannot rule out still goes through the winding computation.

Take a line from (0, 0) to (100, 0) of width 10, with butt caps, miter joins and a miter limit of 10. The factor is probably 32, which makes halfWidth 160 and the reach 1600.0625. The point (50, 80) scales to y = 2560. Today the line is outlined and the function returns false; with the check it returns false before any stroking. The point (50, 4) scales to y = 128, lies inside the box and is still found by its winding number. The point (50, 20) scales to y = 640, so it is stroked as before, because the miter limit counts even where the path has no corner.

A miter limit that is NaN leaves the factor alone, since std::max then keeps its first argument, and an infinite reach rejects nothing. A distant point also no longer allocates stroke buffers, so it cannot fail there for lack of memory; the context's caller turns that failure into false anyway. Tests should pin points just inside a long miter tip and just inside the corner of a square cap on a diagonal line, because too small a reach would lose exactly those. A distant point and an empty path should both give false.

@@ -182,6 +182,24 @@
     }));
 }
 
+/// Whether a point is too far from a path for the pen to paint it, judged by the path's control points alone.
+/// The pen and the point are in working space, `scale` times the path's. False does not mean that the point
+/// is painted.
+bool isOutOfReach(const PathData& path, double scale, const ozcg::Pen& pen, Vec2<double> point) {
+    // The farthest that a cap or a join extends from the line, in half widths: the corner of a square cap
+    // or the tip of the longest miter.
+    double farthest = pen.cap == ozcg::Cap::square ? std::sqrt(2.0) : 1;
+    if (pen.join == ozcg::Join::miter) farthest = std::max(farthest, pen.miterLimit);
+    const double reach = pen.halfWidth * farthest + ozcg::kOutlineSlack;
+    // Flattened curves stay within the hull of their control points, and so within this box.
+    const CGRect box = controlBounds(path);
+    const auto isOutside = [&](double start, double size, double position) {
+        return position < start * scale - reach || position > (start + size) * scale + reach;
+    };
+    return isOutside(box.origin.x, box.size.width, point.x) ||
+           isOutside(box.origin.y, box.size.height, point.y);
+}
+
 } // namespace
 
 bool ozcg::strokeContains(const PathData& path, const LineStyle& style, CGPoint point) {
@@ -193,7 +211,10 @@
     // A style that cannot be stroked, or a point that overflows at working scale, contains
     // nothing.
     if (!space || !std::isfinite(point.x * scale) || !std::isfinite(point.y * scale)) return false;
-    WindingSink sink({point.x * scale, point.y * scale});
+    const Vec2<double> scaledPoint{point.x * scale, point.y * scale};
+    // Most misses are far from the path; they need no outline.
+    if (isOutOfReach(path, scale, space->pen, scaledPoint)) return false;
+    WindingSink sink(scaledPoint);
     StrokeBuffers<double> buffers;
     PathStroker<double, WindingSink>(*space, style, sink, buffers, nullptr).stroke(path);
     // A nonzero winding number of the outline around the point means the point is inside the
